The center pillar test only ever runs with equal speed bounds, 90 degrees per second for both the minimum and the maximum. A pillar that ignored one bound, or that picked a new speed every frame, would still pass. Please cover a speed range whose bounds differ. Within a phase the pillar should turn by the same amount each frame, the speed should stay between the two bounds, and different speeds should turn up across a handful of seeds. The existing direction test must keep its checks and its 90 degrees per second, 2 second scenario.

The existing test gives the pillar the same value, 90.0f, for SetMinRotatingSpeed and SetMaxRotatingSpeed, and 2.0f for both time bounds. That suits its purpose, because it checks the direction toss and the alternation, and fixed numbers make every expected step known in advance. The cost is that the speed range collapses to one point. CenterPillarData documents the two values as bounds of a turning speed, and the controller's header promises phases of random speed, yet nothing here exercises a real range.

Concretely, with both bounds at 90 any way of choosing between them gives 90 degrees per second, which is 22.5 degrees in a 0.25 s frame. Taking the minimum, taking the maximum, averaging them or drawing again in every frame all produce that same 22.5. The present scenario therefore cannot tell a correct controller from several wrong ones.

I want a second test with bounds of 40 and 120 degrees per second. At 0.25 s per frame these correspond to steps of 10 and 30 degrees, which are easy to read and far below the half turn at which a signed yaw difference becomes ambiguous. If a phase draws 60 degrees per second, each of its eight frames turns the pillar by 15 degrees. If the controller drew again in every frame and went from 60 to 100, the steps would be 15 and then 25, and the comparison with the first step of the phase would fail.

I keep the phase length fixed at 2 s. With 0.25 s frames a phase is then exactly eight turning steps, so the test knows where each phase begins without having to detect it. If the length varied as well, the test would need to find boundaries from changes of direction, and a failure could come from either the length or the speed. Varying one quantity at a time keeps a failure easy to interpret.

The test measures the turn from the transform's yaw rather than from RotatingSpeed(). The yaw is what the rings parented to the pillar actually follow, so it is the result worth pinning. There is also a timing question: after the last step of a phase, RotatingSpeed() may already hold the speed of the next phase, and that would have to be checked in the controller first. The difference in yaw between two frames avoids the question.

Three properties need checking. Each frame's turn must match the first turn of its phase within 1e-3, the tolerance the direction test already uses for angles. The smallest and largest turns over all phases must lie within 10 and 30 degrees, with the same tolerance, because a draw may return a bound itself. Finally, the largest must exceed the smallest by more than one degree. Without this last check, a controller that always used the minimum would turn 10 degrees in every frame and satisfy the other two; with it, the comparison of 10 against 11 fails. The absolute value is used for the extremes, since direction alternates and its sign says nothing about speed.

Twelve seeds with three phases each give 36 phases. With a range 20 degrees wide per frame, a spread of more than one degree is a very modest demand on that many draws, and because the seeds are fixed the outcome is the same on each run. I leave the toss out of this test: the direction test already predicts the first sign from Random::value(), and repeating that would only tie the new case to the order of the draws.

Both tests need a pillar, a PillarStarter that sets it up inside the first frame, and four setter calls. Copying that block would leave two places that have to agree, so I move it into a small helper that takes the two speed bounds and fixes the time at 2 s. The frame step and the number of steps per phase are shared as well, so they move to the top of the test namespace. The direction test then asks for 90.0f and 90.0f and gets the same objects and the same data as today.

The position of the seeding matters. In the direction test, Random::InitState(seed) comes after the objects are created and directly before the first app.Step(), so the draws made during Start begin from a known state. The helper must not touch the generator, and the new test seeds at the same point. It also creates a fresh HeadlessApp for each seed, which keeps the seeds apart because a new game context starts empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -21,6 +22,22 @@
     void Start() override { pillar->OnSetup(data); }
 };
 
+// Every phase here lasts 2 s; at 0.25 s per frame that is eight turning steps.
+constexpr double kDt = 0.25;
+constexpr int kStepsPerPhase = 8;
+
+// A pillar that is set up in the next frame and turns at a speed between the bounds.
+CenterPillarController* CreatePillar(float minSpeed, float maxSpeed) {
+    auto* pillar = engine::GameObject::Create("Pillar")->AddComponent<CenterPillarController>();
+    auto* starter = engine::GameObject::Create("Starter")->AddComponent<PillarStarter>();
+    starter->pillar = pillar;
+    starter->data.SetMinRotatingSpeed(minSpeed);
+    starter->data.SetMaxRotatingSpeed(maxSpeed);
+    starter->data.SetMinRotatingTime(2.0f);
+    starter->data.SetMaxRotatingTime(2.0f);
+    return pillar;
+}
+
 // The signed change of yaw, in (-180, 180].
 float YawStep(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
@@ -36,8 +53,6 @@
     // Equal bounds: every phase lasts 2 s at 90 degrees per second. At 0.25 s per frame that
     // is eight turning steps of 22.5 degrees, 180 degrees per phase. (Frames longer than 1/3 s
     // are clamped by the engine, so 0.5 s frames cannot be used here.)
-    constexpr double kDt = 0.25;
-    constexpr int kStepsPerPhase = 8;
     std::set<int> firstSigns;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         engine::HeadlessApp app{kDt};
@@ -47,13 +62,7 @@
         firstSigns.insert(firstSign);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", r " << r);
 
-        auto* pillar = engine::GameObject::Create("Pillar")->AddComponent<CenterPillarController>();
-        auto* starter = engine::GameObject::Create("Starter")->AddComponent<PillarStarter>();
-        starter->pillar = pillar;
-        starter->data.SetMinRotatingSpeed(90.0f);
-        starter->data.SetMaxRotatingSpeed(90.0f);
-        starter->data.SetMinRotatingTime(2.0f);
-        starter->data.SetMaxRotatingTime(2.0f);
+        auto* pillar = CreatePillar(90.0f, 90.0f);
         engine::Random::InitState(seed);
         app.Step();
         float yaw = pillar->transform().EulerAngles().y;
@@ -75,5 +84,35 @@
     EXPECT_EQ(firstSigns, (std::set<int>{-1, 1})) << "the seeds did not cover both halves";
 }
 
+TEST(CenterPillarControllerTest, EachPhaseKeepsOneSpeedWithinTheBounds) {
+    // At 0.25 s per frame, 40 to 120 degrees per second are steps of 10 to 30 degrees.
+    float slowest = 30.0f;
+    float fastest = 10.0f;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::HeadlessApp app{kDt};
+        auto* pillar = CreatePillar(40.0f, 120.0f);
+        engine::Random::InitState(seed);
+        app.Step();
+        float yaw = pillar->transform().EulerAngles().y;
+        for (int phase = 0; phase < 3; ++phase) {
+            float first = 0.0f;
+            for (int step = 0; step < kStepsPerPhase; ++step) {
+                app.Step();
+                const float now = pillar->transform().EulerAngles().y;
+                const float turned = YawStep(yaw, now);
+                first = step == 0 ? turned : first;
+                EXPECT_NEAR(turned, first, 1e-3f) << "phase " << phase << ", step " << step;
+                yaw = now;
+            }
+            slowest = std::min(slowest, std::fabs(first));
+            fastest = std::max(fastest, std::fabs(first));
+        }
+    }
+    EXPECT_GE(slowest, 10.0f - 1e-3f);
+    EXPECT_LE(fastest, 30.0f + 1e-3f);
+    EXPECT_GT(fastest, slowest + 1.0f) << "the speed does not vary between the bounds";
+}
+
 }  // namespace
 }  // namespace brimtol
